ll_tree_copy sizes the copy by the source tree's capacity instead of by what the tree holds. A tree that is reset and reused keeps the capacity of its largest contents, so copying a small or empty tree can allocate far more than it needs, or abort when that allocation fails. A copy should take only the memory its entries need, with its capacities reporting that size, and should still accept new nodes.

ll_tree_copy calls duplicate for nodes, children and child_ranges, and duplicate mallocs cap entries while copying only len of them. The comment above it says this is deliberate, so that the copy has the same room to grow. The trouble is that the capacity describes the source's history and not its contents. ll_tree_reset forgets every node but keeps the capacity, and the grammar code resets the parser's tree, so a parser that is used again probably carries the capacity of its largest input from then on. Each copy of that tree then pays for the largest input as well, and a failed malloc ends in ll_out_of_memory even when the entries themselves would have fitted.

Take a source with nodes_len 3 and nodes_cap 4096. An ll_node is 16 bytes, so the present code requests 65536 bytes, fills 48 of them and leaves nodes_cap at 4096 in the copy. With the allocation sized by len, it requests 48 bytes and nodes_cap becomes 3. If the same source has nodes_len 0, the present code still requests 65536 bytes and copies nothing into them. The new code returns null and sets the capacity to 0.

The capacity in the copy has to change together with the allocation. ll_tree_copy starts from a struct copy, so nodes_cap, children_cap and child_ranges_cap begin with the source's values. If I shrank only the malloc, the copy would claim room that it does not have. I therefore let duplicate take the capacity by reference and set it itself: 0 when it returns null, and len once the entries are copied. That also makes the three null checks at the end of ll_tree_copy redundant, because a null array can no longer leave duplicate with a nonzero capacity.

Shrinking the arrays in ll_tree_reset would be another way to attack this, but keeping the capacity there is documented behaviour, and it spares a reused tree from reallocating. Keeping some spare room in the copy would only help copies that are extended afterwards. Such a copy now reallocates on its first addition to a full array, which is a modest price. Growth probably doubles from the current capacity and falls back to the initial size at zero, so both a capacity of 3 and a capacity of 0 should be valid starting points, though I should check that in the growth helper.

A test should add many nodes, reset the tree, add a few nodes and a sequence, and copy it. It should check that the capacities in the copy equal its lengths and that names, ranges and children read the same as in the source. It should then add a node to the copy and confirm that the source's nodes_len does not move. A second case should copy a tree straight after a reset, expect null arrays with zero capacities, and add a node to that copy too.

@@ -67,14 +67,18 @@
 // Ids at or past nodes_len give null, and callers turn that into -1, "" or an empty range.
 const ll_node* lookup(const ll_tree* t, ll_node_id id) { return id < t->nodes_len ? &t->nodes[id] : nullptr; }
 
-// Allocates the full capacity but copies only len entries, so the copy has the same room to grow;
-// a null source or zero capacity gives null.
+// Allocates room for exactly len entries and sets cap to match. The source's own capacity is not
+// used, since a reset tree keeps the capacity of its largest earlier contents. A null or empty
+// source gives null and zero capacity.
 template <typename T>
-T* duplicate(const T* data, std::uint32_t len, std::uint32_t cap) {
-  if (data == nullptr || cap == 0) return nullptr;
-  T* copy = static_cast<T*>(std::malloc(static_cast<std::size_t>(cap) * sizeof(T)));
+T* duplicate(const T* data, std::uint32_t len, std::uint32_t& cap) {
+  cap = 0;
+  if (data == nullptr || len == 0) return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(T);
+  T* copy = static_cast<T*>(std::malloc(bytes));
   if (copy == nullptr) ll_out_of_memory();
-  if (len > 0) std::memcpy(copy, data, static_cast<std::size_t>(len) * sizeof(T));
+  std::memcpy(copy, data, bytes);
+  cap = len;
   return copy;
 }
 
@@ -250,14 +254,11 @@
   // The struct copy keeps the same string table and input pointers; only the three arrays get
   // their own storage.
   ll_tree copy = *t;
-  copy.nodes = duplicate(t->nodes, t->nodes_len, t->nodes_cap);
-  copy.children = duplicate(t->children, t->children_len, t->children_cap);
-  copy.child_ranges = duplicate(t->child_ranges, t->child_ranges_len, t->child_ranges_cap);
-  // A null array gets zero capacity, so growth starts from the initial size instead of trusting
-  // the source's capacity.
-  if (copy.nodes == nullptr) copy.nodes_cap = 0;
-  if (copy.children == nullptr) copy.children_cap = 0;
-  if (copy.child_ranges == nullptr) copy.child_ranges_cap = 0;
+  // Each call also replaces the capacity taken over from the source with the copy's own, so later
+  // additions to the copy grow from what it really holds.
+  copy.nodes = duplicate(t->nodes, t->nodes_len, copy.nodes_cap);
+  copy.children = duplicate(t->children, t->children_len, copy.children_cap);
+  copy.child_ranges = duplicate(t->child_ranges, t->child_ranges_len, copy.child_ranges_cap);
   return copy;
 }
 
